Applying the program options and opening a file both turn the wait cursor on and off with two separate calls. If the work between those calls throws, the cursor is never restored and the window goes on looking busy. The wait cursor should end however that work ends. Successful and failed opens, and accepted options, should behave exactly as they do today.

Both places use the same pattern by hand: `m_ui.beginWaitCursor()`, some work, then `m_ui.endWaitCursor()`. In `OnProgramOptions` the work is `ConfirmOptions`. In `OpenDocumentFile` it is `m_analysis->modelChanging()` followed by `m_doc->OnOpenDocument(path)`. The second call is an ordinary statement, so it runs only when control reaches it. An exception from the work skips it, and the begin call is left without its partner. The pairing also depends on nobody putting an early return between the two calls later on.

`IUserInterface.h` already declares `WaitCursor`, which calls `beginWaitCursor` in its constructor and `endWaitCursor` in its destructor, so using it here needs no new helper. A try/catch around each piece of work would also restore the cursor, but it would repeat the end call and add rethrow code to two functions that have no other reason to handle exceptions. The document reports an ordinary failed open through its return value, so a throw is probably rare. The scoped object is still worth having, because it states directly which work the cursor covers.

The extent of that scope matters. Declared at function level, the object would keep the wait cursor up through `showAll` and `showGrid` in one function and through `afterOpen` in the other, which is longer than today. I therefore give each one a block of its own that closes where `endWaitCursor` stands now. In `OpenDocumentFile` the outcome has to survive that block, so `result` is declared before it as null and set to `m_doc.get()` inside it when the open succeeds. The separate `opened` flag then has no purpose. `ensureDocumentAndFrame()` stays ahead of the block, because it runs before the cursor is turned on today.

Take a path whose open succeeds. Today the sequence is begin, `modelChanging`, an open that returns true, end, and then `afterOpen` with the document. The new lines give the same sequence and the same pointer. For a path whose open returns false, `result` is null both before and after the change, and `afterOpen` and `m_lastDocument` still receive that null. If `OnOpenDocument` throws instead, the user interface today gets one begin call and no end call. With the block it gets one of each, and the exception still travels on to the caller. `afterOpen` is skipped in that case, as it is now.

A test can use a user interface that counts the begin and end calls, and check that the counts are equal after a successful open, after a failed open and after accepted options. `RecordingUserInterface` inherits the empty versions of both calls, so a small subclass would have to do the counting. Making the work throw on demand is harder from outside, so that path probably rests on the destructor's guarantee. The comment above `OpenDocumentFile` should also say what the cursor covers, since the position of the block is now deliberate.

@@ -344,9 +344,11 @@
     dialog.addTolerancePage(m_audit->tolerances());
     if (dialog.exec() != QDialog::Accepted) return;
     m_audit->setTolerances(dialog.tolerancePage()->tolerances());
-    m_ui.beginWaitCursor();
-    ConfirmOptions(dialog.options(), *m_doc, m_detailView->logic(), m_submatrixView->logic());
-    m_ui.endWaitCursor();
+    {
+        // The wait cursor ends with this block, before the views redraw.
+        const WaitCursor wait(m_ui);
+        ConfirmOptions(dialog.options(), *m_doc, m_detailView->logic(), m_submatrixView->logic());
+    }
     m_detailView->showAll();
     m_submatrixView->showGrid();
 }
@@ -360,16 +362,18 @@
     if (m_frame) m_frame->actions().openSolution->setEnabled(canOpenSolution());
 }
 
-// The analysis panel hears of the change before the open, and afterOpen runs whether or not the
-// open succeeded. m_lastDocument becomes null on failure, so a later releaseLastDocument then
-// releases nothing.
+// The analysis panel hears of the change before the open. Both run under the wait cursor, which
+// ends with their block, also when one of them throws. afterOpen comes after it and runs whether
+// or not the open succeeded. m_lastDocument becomes null on failure, so a later
+// releaseLastDocument then releases nothing.
 CNorvaDoc* CNorvaApp::OpenDocumentFile(const std::string& path) {
     ensureDocumentAndFrame();
-    m_ui.beginWaitCursor();
-    m_analysis->modelChanging();
-    const bool opened = m_doc->OnOpenDocument(path);
-    m_ui.endWaitCursor();
-    CNorvaDoc* result = opened ? m_doc.get() : nullptr;
+    CNorvaDoc* result = nullptr;
+    {
+        const WaitCursor wait(m_ui);
+        m_analysis->modelChanging();
+        if (m_doc->OnOpenDocument(path)) result = m_doc.get();
+    }
     afterOpen(result, path);
     m_lastDocument = result;
     return result;
